When a table-driven formatting test fails, the message gives the two strings and the format but says nothing about the arguments passed in. An argument's type decides how a placeholder is filled, and a character, a number and a text look alike in a formatted result. Whoever reads the log must therefore go back to the table and work out which row failed and what kind of value it held. Failures in both table tests should show each argument's type and value beside the format, and that description should itself be tested so that it stays reliable.

Both table loops end in an `EXPECT_EQ` on the result of `FormatText`, with `c.format` streamed as the only extra information. On a mismatch GoogleTest prints the two compared expressions and their values, followed by the format. The expressions appear as source text, so the log contains the words `c.args` or `c.arg` but not what they hold. Half of the input to the failing call is therefore missing from the report.

That half matters because `FormatArg` carries its own type. It stores an integer, a real or a text, and a placeholder that does not match its argument still prints the argument's value. An integer 42 and the text "42" can therefore give the same output while taking different paths through the formatter. A character is less obvious still: `char` is an integral type, so the integral constructor takes it and `'y'` is held as an integer. Someone reading a failure has to know which of these types reached `FormatText`.

I could add a label to every row, but that means extra text to write for each case, and a label can drift away from the value it describes. I could also build a string by hand inside each loop, but the first loop has a vector of arguments and the second has a single one, so the code would differ for no good reason. GoogleTest already has an extension point for this: a `PrintTo` overload for the type. With one overload for `FormatArg`, `testing::PrintToString` handles a single argument and a `std::vector<FormatArg>` alike, because its container printer uses the same overload for the elements. Without the overload, GoogleTest falls back to dumping the bytes of the object, which helps nobody.

The overload has to sit in the global namespace, because `FormatArg` is declared there and GoogleTest finds `PrintTo` through argument-dependent lookup. An unnamed namespace looks tidier, but lookup would not find the function inside it. The overload switches on `type()` and reads only the accessor that belongs to that type, since the other members hold just their defaults. Texts and reals go through `testing::PrintToString`: a text then appears in quotes, so an empty string or trailing spaces stay noticeable, and a real is written the way GoogleTest writes a plain `double`.

Take the row with the format `[%2000000000c]` and the argument `'y'`, which expects `[y]`. If it failed today, the extra text would be only `[%2000000000c]`. With the new message it reads `[%2000000000c] with integer 121`, which shows that the formatter received a character code and not a one-letter text. In the first table, the `%ls` row would today add only `%ls`, and it will add `%ls with { text "wide" }`. The row `trailing %` has no arguments, so its message ends in `{}`, which states plainly that nothing was passed.

The comparisons themselves stay as they are: the same calls, the same expected strings and the same rows. Only the text streamed after a failed comparison grows, so a passing run looks the same for these two tests. The format still comes first in the message, so searching a log for a format keeps working. The header needs no change either, because `type()`, `integer()`, `real()` and `text()` are already public.

The description deserves a test of its own, because the loops use it only when something has already failed, and a mistake in it would mislead at the worst moment. The test should pin the distinction that motivates this work, integer 42 against text "42", and cover one real. I also want a negative integer, the character `'y'` shown as 121, and an empty text shown as a pair of quotes. The real is 3.5, which has a short exact decimal form, so the expectation does not depend on how many digits GoogleTest chooses to print.

I deliberately test single arguments and not a whole vector. The braces and commas around the elements belong to GoogleTest, and pinning them here would tie this test to a detail of the library that says nothing about `FormatArg`. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Format.h"
 #include "platform/MessageBuffer.h"
+
+// Shows an argument in a failure message as its type and value: integer 42, text "42".
+// GoogleTest finds it by the argument's type, so it stays in the namespace of FormatArg.
+void PrintTo(const FormatArg& arg, std::ostream* os) {
+    switch (arg.type()) {
+        case FormatArg::Type::Integer:
+            *os << "integer " << arg.integer();
+            break;
+        case FormatArg::Type::Real:
+            *os << "real " << testing::PrintToString(arg.real());
+            break;
+        case FormatArg::Type::Text:
+            *os << "text " << testing::PrintToString(arg.text());
+            break;
+    }
+}
 
 TEST(Format, FillsPlaceholdersOfEveryKind) {
     struct Case {
@@ -28,7 +46,10 @@
         {"trailing %", {}, "trailing %"},
         {"%ls", {"wide"}, "wide"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected)
+            << c.format << " with " << testing::PrintToString(c.args);
+    }
 }
 
 // A width or precision wider than a line can show is refused, whatever its number of digits,
@@ -49,12 +70,32 @@
         {"[%2000000000c]", 'y', "[y]"},
         {"[%08.3f]", 3.25, "[0003.250]"},  // fields a line can show stay
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, {c.arg}), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatText(c.format, {c.arg}), c.expected)
+            << c.format << " with " << testing::PrintToString(c.arg);
+    }
 }
 
 TEST(Format, ListsThePlaceholdersThatTakeArguments) {
     EXPECT_EQ(FormatPlaceholders("100%% of %-5s in %ld, %I64u, %.2f and %q; %"),
               (std::vector<std::string>{"%-5s", "%d", "%u", "%.2f"}));
+}
+
+// The failure messages above tell arguments apart that may well be formatted alike.
+TEST(Format, ArgumentsPrintTheirTypeAndValue) {
+    struct Case {
+        FormatArg arg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {42, "integer 42"},
+        {"42", "text \"42\""},
+        {-1, "integer -1"},
+        {'y', "integer 121"},  // a character is held as its code
+        {3.5, "real 3.5"},
+        {"", "text \"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.arg), c.expected);
 }
 
 TEST(Format, VariadicShorthand) { EXPECT_EQ(Fmt("%s=%d", "n", 5), "n=5"); }
